The tests read and build JSON documents constantly through `JsonValue`, and it does more work than the results need. Looking up an ordinary pointer such as "/orders/0/childId" resolves the whole path twice. An array written as a braced list has its elements deep-copied twice. A parsed document, and a reply handed to a receiver, are deep-copied once although the source is discarded straight afterwards. Please remove this repeated work, and let `items()` allocate its result once. Every answer, the member order and the exceptions for malformed pointers or refused text must stay as they are.

The cost that matters most sits in `find()`, which serves the pointer reads. It builds a `json_pointer`, which splits the text into a vector of token strings, asks `root.contains(at)`, and then calls `root.at(at)`, which starts again from the root. The two calls exist for a good reason: `at()` throws for an absent place, while the accessors want a null. The price is that each successful read resolves the path twice.

That is worse here than it would be with the unordered JSON kind. An ordered object keeps its members as a sequence, so finding a key means comparing keys one after another. In a record with twenty fields, reading the last one makes about forty key comparisons in `contains()`, which searches once to test for the key and once to fetch it, and about twenty more in `at()`. Tests do this in loops, for instance reading "/requestedQuantity" from each order in a list.

I want a single walk that answers null on its own. Catching the exception from `at()` would also give one walk, but it makes an absent place very expensive, and absence is an ordinary answer for these accessors. The library offers no public way to step forward through a `json_pointer`'s tokens, so the walk has to cut the pointer text itself. For an object step it calls the object's own `find()` once and compares the iterator with `end()`.

I do not want to restate the library's rules in this file, though. The escapes `~0` and `~1` and the rules for array indexes, such as refusing a leading zero, are easy to get slightly wrong. So the present two-call body stays as a helper named `resolve()`, and the walk uses it in two situations. A pointer that does not start with a slash, or that contains a tilde, goes to it whole. A step through anything other than an object goes to it as a one-token pointer, where `contains()` and `at()` only index into an array and so take constant time.

Take the document {"orders":[{"side":"buy","childId":"c1"}]} and the pointer "/orders/0/childId". Today a three-token pointer is built and the path is followed from the root by `contains()` and again by `at()`, so "side" is passed over at least twice. With the new walk, "orders" is looked up once, "/0" goes to `resolve()` on the array, and "childId" is looked up once in the element. Both give the string "c1". For "/orders/5/childId" both give null, because `resolve()` finds no element 5 and the walk stops there.

The edges of the pointer syntax need care. An empty pointer means the whole value, so `find()` returns `&root` at once. The pointer "/" names the member whose key is the empty string: the step is the single slash, and `step.substr(1)` gives that empty key. A trailing slash, as in "/a/", likewise leaves one last step with an empty key. The text "status" has no leading slash, so it reaches `resolve()` and throws when the `json_pointer` is built, as it does now. The tilde check looks at the whole text before any walking, so a bad escape late in a pointer still throws even when an earlier step is absent. A step into a plain value or null makes `contains()` answer false, which gives null.

On the building side, the braced-list overload of `array()` wraps its items in a `std::vector<JsonValue>`, which copies each one, and then the vector overload copies each again with `push_back`. For `JsonValue::array({"SPY"})` that is two copies of the string beyond the one in the list. The elements of an initializer list are const, so one copy is unavoidable, but the intermediate vector is not. I fill the result directly from the list. The few lines repeat the vector overload's body, but a shared helper outside the class could not reach `value_`, and a new member would have to be declared in the header. Starting from `Ordered::array()` keeps an empty list an empty array rather than null.

`parse()` and `receiver()` share another waste. Both hold an `Ordered` that nobody needs afterwards, yet they pass it to a `JsonValue` constructor taking a const reference, which duplicates the whole tree. Adding a constructor for an rvalue would change the header and the overload set, so I assign the moved value into a default `JsonValue` instead. The strict `records::parse` check still runs first in `parse()`, so refused text gives the same `std::invalid_argument`. The second read also stays, because it is what keeps the members in order.

`items()` appends to a vector that grows as it goes. Each growth moves the elements already there, and a moved-from `JsonValue` probably needs a freshly allocated null to stay readable, so growth costs more than a pointer swap. The count is known from `at->size()` once the value is known to be structured, so I reserve there, after the early return for absent places and plain values.

No caller should notice anything but speed, so tests should pin down behaviour at the seams of the new walk. Useful cases are the pointers "" and "/", an escaped key such as "/a~1b", an index past the end, the index "01" on an array of several elements, a step through a number, and "status" throwing. For building, an empty braced list should still have the text "[]", and a parsed {"b":1,"a":2} should still list "b" before "a".

@@ -20,11 +20,34 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Asks contains() first, because at() throws for an absent place. Text that is no JSON pointer,
-// such as "status" without its slash, still throws when the pointer is built.
-const Ordered* find(const Ordered& root, std::string_view pointer) {
+// The place at `pointer` by the library's own rules, null when it is absent. Asks contains()
+// first, because at() throws for an absent place. Text that is no JSON pointer, such as "status"
+// without its slash, still throws when the pointer is built.
+const Ordered* resolve(const Ordered& root, std::string_view pointer) {
   const Ordered::json_pointer at{std::string(pointer)};
   return root.contains(at) ? &root.at(at) : nullptr;
+}
+
+// Walks the value once. An ordered object compares its keys one by one, so resolving a whole path
+// with contains() and then at() would repeat that search at every object on the way.
+const Ordered* find(const Ordered& root, std::string_view pointer) {
+  if (pointer.empty()) return &root;
+  // Escapes and malformed text are left to the library.
+  if (pointer.front() != '/' || pointer.find('~') != std::string_view::npos) return resolve(root, pointer);
+  const Ordered* at = &root;
+  while (at && !pointer.empty()) {
+    // One step with its leading slash: "/orders" of "/orders/0".
+    const auto step = pointer.substr(0, pointer.find('/', 1));
+    pointer.remove_prefix(step.size());
+    if (at->is_object()) {
+      const auto member = at->find(std::string(step.substr(1)));
+      at = member == at->end() ? nullptr : &*member;
+    } else {
+      // The library decides what counts as an array index; a plain value has no places in it.
+      at = resolve(*at, step);
+    }
+  }
+  return at;
 }
 
 // The value at `pointer` as a T, when it is of the kind `is` tells.
@@ -85,7 +108,12 @@
 }
 
 JsonValue JsonValue::array(std::initializer_list<JsonValue> items) {
-  return array(std::vector<JsonValue>(items));
+  // Filled straight from the list: going through a vector would copy every element twice.
+  JsonValue out;
+  *out.value_ = Ordered::array();
+  out.value_->get_ref<Ordered::array_t&>().reserve(items.size());
+  for (const auto& item : items) out.value_->push_back(*item.value_);
+  return out;
 }
 
 JsonValue JsonValue::array(const std::vector<JsonValue>& items) {
@@ -93,6 +121,7 @@
   // list.
   JsonValue out;
   *out.value_ = Ordered::array();
+  out.value_->get_ref<Ordered::array_t&>().reserve(items.size());
   for (const auto& item : items) out.value_->push_back(*item.value_);
   return out;
 }
@@ -100,7 +129,10 @@
 JsonValue JsonValue::parse(std::string_view text) {
   // The strict reader answers an unordered value; the members keep their order from the second read.
   if (auto strict = records::parse(text); !strict) throw std::invalid_argument(strict.error());
-  return JsonValue(Ordered::parse(text));
+  // Moved into place, as the constructor from an ordered value would copy the whole document.
+  JsonValue out;
+  *out.value_ = Ordered::parse(text);
+  return out;
 }
 
 std::string JsonValue::text() const { return value_->dump(); }
@@ -163,6 +195,7 @@
   // The library iterates over a plain value as if it were one element, so a number would otherwise
   // come back as its own item.
   if (!at || !at->is_structured()) return out;
+  out.reserve(at->size());
   for (const auto& item : *at) out.emplace_back(item);
   return out;
 }
@@ -203,7 +236,12 @@
 std::ostream& operator<<(std::ostream& out, const JsonValue& value) { return out << value.text(); }
 
 std::function<void(Ordered)> JsonValue::receiver(std::function<void(JsonValue)> take) {
-  return [take = std::move(take)](Ordered value) { take(JsonValue(value)); };
+  return [take = std::move(take)](Ordered value) {
+    // The reply is this call's own, so its content is moved on rather than copied.
+    JsonValue out;
+    *out.value_ = std::move(value);
+    take(std::move(out));
+  };
 }
 
 JsonValue payload(const shell::PageMessage& message) { return JsonValue(message.payload()); }
